The memory benchmark writes the byte count it expects as bare numbers that repeat the picture's size, so changing the picture silently leaves the check wrong. It also reads the received count separately for the JSON line and for the exit status, so the two can disagree. Derive the expectation from the picture and judge the run by the count it reports. The output format and today's expected value stay the same.

At the end of `main`, `expected` is `8000 * 72 + 1600 * 8`. The 8000 is the picture's height, 72 is the bytes in a raster row, 1600 is the number of 5-row bands and 8 is the size of a GS v 0 header. Two of these numbers are themselves results of arithmetic done by hand, and the comment explains only the band part. The `layout` that describes the picture is still in scope at this point, so the same facts exist twice and nothing ties them together.

The second weakness is that `sink.count()` is called afresh in the loop, in the `printf` and in the `return`. The receiver counts from its own thread, so the value can move between those calls. Suppose the 1000 polls run out while the count is 588000, and the last 800 bytes arrive just after the line is printed. The present code then reports `"sent": 588000` but exits with 0. With a single `sent` value, the same run reports 588000 and exits with 1, so the line and the status agree.

I put the arithmetic into `expectedBytes`, which takes the `BmpLayout`. Named constants for the width and height would also remove the bare numbers, but the layout already holds both, and constants would be one more thing to keep in step with it. Rows are rounded up to 4 bytes, which is how the test support describes the raster rows the printer gets. The band count is rounded up too, because a height that is not a multiple of 5 presumably ends in a shorter band with its own header. The polling goes into `waitForBytes`, which returns the count it ends with, and the two true/false conditionals share `jsonBool`.

For a width of 576, `(576 + 31) / 32 * 4` gives 72, and a height of 8000 gives 1600 bands, so the result is 576000 + 12800 = 588800, exactly what the present expression gives. With a height of 8001, the present expression would still say 588800, and a correct job would probably be judged a failure. The new function gives 8001 * 72 + 1601 * 8 = 588880.

The poll limit and the 5 ms pause stay as they are, and so do the JSON keys and their order, which matters because a script probably parses this line. A count above `expected` still ends the wait at once and still yields exit status 1. All the new work happens after `peak` is read and the link is dropped, so it cannot affect the memory figures. A check should pin down 588800 for the 576 by 8000 picture, plus one height that is not a multiple of 5, and confirm that exit status 0 goes with equal `sent` and `expected` values in the output.

@@ -34,6 +34,28 @@
     return static_cast<bool>(clearRefs.flush());
 }
 
+// The bytes PrintBMPFile sends for the picture: its rows, padded to 4 bytes each, plus one GS v 0 header per
+// 5-row band.
+std::uint64_t expectedBytes(const Testing::BmpLayout& layout) {
+    constexpr std::int64_t bandRows = 5;
+    constexpr std::int64_t headerBytes = 8;
+    const std::int64_t rowBytes = (layout.width + 31) / 32 * 4;
+    const std::int64_t bands = (layout.height + bandRows - 1) / bandRows;
+    return static_cast<std::uint64_t>(layout.height * rowBytes + bands * headerBytes);
+}
+
+// Polls until the sink has `expected` bytes, at most 1000 times; returns the count it ends with.
+std::uint64_t waitForBytes(const Loopback::Receiver& sink, std::uint64_t expected) {
+    std::uint64_t received = sink.count();
+    for (int i = 0; i < 1000 && received < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        received = sink.count();
+    }
+    return received;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
 }  // namespace
 
 int main() {
@@ -56,11 +78,11 @@
     const long peak = statusKb("VmHWM");
     sdk.Disconnect();
 
-    const std::uint64_t expected = 8000 * 72 + 1600 * 8;  // rows plus one GS v 0 header per 5-row band
-    for (int i = 0; i < 1000 && sink.count() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t expected = expectedBytes(layout);
+    const std::uint64_t sent = waitForBytes(sink, expected);
     std::printf("{\"printed\": %s, \"baseline_kb\": %ld, \"peak_kb\": %ld, \"sent\": %llu, \"expected\": %llu, "
                 "\"peak_reset\": %s}\n",
-                printed ? "true" : "false", baseline, peak, static_cast<unsigned long long>(sink.count()),
-                static_cast<unsigned long long>(expected), reset ? "true" : "false");
-    return printed && sink.count() == expected ? 0 : 1;
+                jsonBool(printed), baseline, peak, static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(expected), jsonBool(reset));
+    return printed && sent == expected ? 0 : 1;
 }
